The placement code only serves the main window: the section, the four keys and the defaults are fixed, so the tide curve window and others cannot keep a position of their own. Let a placement be loaded and saved for any window described by a `PlacementKeys`, with that window's defaults used for unreadable values and when it would open off every screen. A stored width or height under one pixel should also give way to its default. Saving should write the four values in one go and return what to tell the user when the settings did not reach the disk or an unreadable file was kept aside.

The present code ties placement to a single window in three places. `section()` returns the literal "Settings", the `Keys` table spells out "MainLeft", "MainTop", "MainWidth" and "MainHeight" with their integer defaults, and `reachablePlacement` answers with a value-initialised `Placement`, which holds the main window's defaults. A second window that went through these functions would read and overwrite the main window's values.

The rest of the program already expects more than that. `Placement.h` describes a window by a `PlacementKeys`, which holds a section, four key names, a `Placement` of defaults and a window name. The window code passes such a value to both `loadPlacement` and `savePlacement`, and it uses the text that saving returns. The definitions here have to take the same parameters and return the same types.

The simplest way would be to write a second table for each further window, but then the key names would live both there and in `PlacementKeys`, and the two could drift apart. I prefer to keep one table and change what its entries point at. Each entry gets a pointer to a member of `PlacementKeys` for the key name, next to the pointer to a member of `Placement` that it already has. The loop over `Keys` then works for any window, and the order left, top, width, height stays as it is.

The defaults leave the table, because they now come from `keys.defaults` through the same `value` pointer. The text handed to `get()` for a missing key is currently `QString::number` of an integer. A default is now a float, so I produce that text with `singleText`, which is the rule that saving uses and which follows the user's number format, as `strictToSingle` does. For the main window's 1000 and 6500 the text is the same as before, since the rule uses no grouping.

Take the tide curve window with nothing stored. The present `loadPlacement` cannot be asked about it at all, and the nearest call, the one without keys, gives 1000, 1000, 6500, 6500 from the main window's table. With `CurveWindowPlacement` passed in, the new lines look for "Left", "Top", "Width" and "Height" in section "Curve" and give 7650, 1000, 13500, 9600. A call without keys still means the main window, because the declaration supplies `MainWindowPlacement` as the default argument.

Loading has a second weakness. The only check on a parsed value is `std::isfinite`, so a stored "MainWidth" of "0" or "-300" is accepted and comes back as the window's width. No usable window has such a size, and `Placement.h` says that a width or height of less than a pixel gives way to its own default. With the new condition both texts load as 6500, while the other three values are still read from the store.

The check must not touch left and top. A negative left is quite ordinary on a desktop with a monitor to the left of the main one, and -15 has to survive a round trip. For that reason the table entry carries an `isSize` flag, and the comparison with `TwipsPerPixel` applies only where the flag is set. A negative zero also fails that comparison, so it needs no case of its own. A size of exactly one pixel is kept.

Saving today calls `store.save` once per key and returns nothing. According to `SettingsStore`, each save writes the whole file, and `lastSaveError()` and `lastSaveKeptAside()` describe the last save only. With four saves in a row, a failure in the first can be hidden by the success of the fourth. The place where an unreadable file was kept can be lost in the same way, because the store copies such a file aside only once. A single `saveAll` with all four pairs removes both problems, and it also avoids a file that holds a new left beside an old width.

I put the building of the pairs into `placementValues`, which the header already declares, so that the texts can be obtained without writing anything. `savePlacement` then consists of the one `saveAll` and the message. The stored format does not change: the main window keeps its section and key names, and each value is still written by `singleText`. Settings files that exist today therefore read as before, apart from a width or height under one pixel.

The message comes from `saveMessage`, which covers two independent facts. The store may have kept an unreadable file aside, and the values may have failed to reach the disk. Either can happen without the other, so I collect the parts in a `QStringList` and join them with a blank line, which gives an empty text when there is nothing to tell. For a main window save refused with "Permission denied", the text begins "The main window's position and size could not be saved in", followed by the file name and the reason on lines of their own.

Two details of that text matter. The reason goes through `asSentence`, because it stands at the start of a line and the system may give it in lower case. The three pieces are filled in with a single `arg` call instead of a chain of calls, so that a percent sign followed by a digit in a file path is not taken for a placeholder.

In `reachablePlacement` the fallback becomes the `defaults` parameter. Without it, a curve window stored on a monitor that has since been taken away would reappear at 1000, 1000 with the main window's size of 6500 by 6500. With its own defaults passed, it comes back at 7650, 1000 and 13500 by 9600. Callers that pass two arguments get the same answer as today, because the declared default for the parameter is `Placement{}`.

A test should pin down that two windows saved to the same store do not disturb each other, and that a missing key yields the default of the window asked for. It should load widths of "0", "-0" and "-300" and expect the default, and load a left of "-300" and expect it to be kept. With a store that overrides `saveAll`, it should see exactly one call with four pairs in order. With a writer that returns a reason, the returned text should contain the window's name, the file and that reason, and it should be empty when the save succeeds and nothing was kept aside.

@@ -1,9 +1,9 @@
 /*
- * Keeps the main window's placement in twips under the "Settings" section of the application's
- * store, and converts it to and from pixel rectangles. loadPlacement reads each key of the Keys
- * table and falls back to that key's default. savePlacement writes the same keys as 7-digit float
- * text. reachablePlacement replaces a placement whose rectangle meets no screen area with a
- * value-initialised Placement.
+ * Keeps a window's placement in twips in the application's store, under the section and keys that
+ * its PlacementKeys names, and converts it to and from pixel rectangles. loadPlacement falls back
+ * to the window's own default for each key. savePlacement writes the same keys as 7-digit float
+ * text in one save and returns what to tell the user. reachablePlacement replaces a placement
+ * whose rectangle meets no screen area with the defaults it is given.
  */
 #include "shell/Placement.h"
 
@@ -12,39 +12,34 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/SettingsStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ondal {
 namespace {
 
-const QString &section()
-{
-    static const QString name = QStringLiteral("Settings");
-    return name;
-}
-
 QString application()
 {
     return QString::fromUtf16(ApplicationTitle);
 }
 
-// One table: each key, the value it holds and its default.
+// One table: where a window's PlacementKeys names each key, and the value that key holds.
 struct PlacementKey
 {
-    const char16_t *key;
+    const char16_t *PlacementKeys::*key;
     // A pointer to a member lets one loop over Keys read or write all four fields.
     float Placement::*value;
-    // Held in twips, the same unit as the fields; it is also passed to get() as text, so a missing
-    // key reads back as this number.
-    int defaultValue;
+    // A width or height must be at least a pixel; a left or top may be any finite number.
+    bool isSize;
 };
 
 constexpr PlacementKey Keys[] = {
-    {u"MainLeft", &Placement::left, 1000},
-    {u"MainTop", &Placement::top, 1000},
-    {u"MainWidth", &Placement::width, 6500},
-    {u"MainHeight", &Placement::height, 6500},
+    {&PlacementKeys::left, &Placement::left, false},
+    {&PlacementKeys::top, &Placement::top, false},
+    {&PlacementKeys::width, &Placement::width, true},
+    {&PlacementKeys::height, &Placement::height, true},
 };
 
 // Far beyond any desktop, yet well inside int.
@@ -60,18 +55,19 @@
 
 } // namespace
 
-Placement loadPlacement(const SettingsStore &store)
+Placement loadPlacement(const SettingsStore &store, const PlacementKeys &keys)
 {
+    const QString section = QString::fromUtf16(keys.section);
     Placement placement;
     for (const PlacementKey &entry : Keys) {
-        const QString text = store.get(application(), section(), QString::fromUtf16(entry.key),
-                                       QString::number(entry.defaultValue));
-        // The value starts at the default and is replaced only by a finite parse, so an infinite
-        // or NaN text also leaves the default.
-        float value = float(entry.defaultValue);
+        // The value starts at the window's default and is replaced only by a finite parse that a
+        // window can have, so an infinite or NaN text or a width of 0 also leaves the default.
+        float value = keys.defaults.*entry.value;
+        const QString text = store.get(application(), section,
+                                       QString::fromUtf16(keys.*entry.key), singleText(value));
         try {
             const float stored = strictToSingle(text);
-            if (std::isfinite(stored))
+            if (std::isfinite(stored) && (!entry.isSize || stored >= TwipsPerPixel))
                 value = stored;
         } catch (const RuntimeError &) {
             // A value nobody can read must not keep the program from
@@ -82,11 +78,34 @@
     return placement;
 }
 
-void savePlacement(SettingsStore &store, const Placement &placement)
+SettingsValues placementValues(const Placement &placement, const PlacementKeys &keys)
 {
+    SettingsValues values;
     for (const PlacementKey &entry : Keys)
-        store.save(application(), section(), QString::fromUtf16(entry.key),
-                   singleText(placement.*entry.value));
+        values.emplaceBack(QString::fromUtf16(keys.*entry.key),
+                           singleText(placement.*entry.value));
+    return values;
+}
+
+QString savePlacement(SettingsStore &store, const Placement &placement, const PlacementKeys &keys)
+{
+    // One save for all four: the store tells the outcome of its last save only.
+    store.saveAll(application(), QString::fromUtf16(keys.section),
+                  placementValues(placement, keys));
+    return saveMessage(store, QString::fromUtf16(keys.windowName)
+                                  + QStringLiteral(" position and size"));
+}
+
+QString saveMessage(const SettingsStore &store, const QString &what)
+{
+    QStringList parts;
+    if (!store.lastSaveKeptAside().isEmpty())
+        parts << QStringLiteral("The settings file could not be read in full and was kept as\n%1")
+                     .arg(store.lastSaveKeptAside());
+    if (!store.lastSaveSucceeded())
+        parts << QStringLiteral("%1 could not be saved in\n%2\n%3")
+                     .arg(what, store.fileName(application()), asSentence(store.lastSaveError()));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QRect toPixels(const Placement &placement)
@@ -102,7 +121,8 @@
                      float(outer.width()) * TwipsPerPixel, float(outer.height()) * TwipsPerPixel};
 }
 
-Placement reachablePlacement(const Placement &stored, const QList<QRect> &screenAreas)
+Placement reachablePlacement(const Placement &stored, const QList<QRect> &screenAreas,
+                             const Placement &defaults)
 {
     // With no screen areas known there is nothing to test against, so the stored placement is used
     // unchecked.
@@ -114,7 +134,7 @@
     const bool reachable = std::any_of(screenAreas.begin(), screenAreas.end(),
                                        [&](const QRect &area) { return area.intersects(probe); });
     // The stored placement is kept if its rectangle touches any screen at all, even by one pixel.
-    return reachable ? stored : Placement{};
+    return reachable ? stored : defaults;
 }
 
 } // namespace ondal
